Every row of the known-inputs table in the checksum tests writes out the same streaming chain, with the expected hash wrapped in QByteArray each time. Several rows break in the middle of that wrapper, so the figures are hard to compare by eye. A row with a figure missing, or with a hash that is not wrapped, still compiles and goes wrong only when the test runs.

Please make the rows shorter and uniform, and have the compiler reject a row that lacks a figure. Row names, input data, expected figures and row order must stay as they are.

The table in knownInputs_data has seven rows, and each one spells out the same chain: QTest::newRow, the input data, the CRC-32, a QByteArray built from the hash literal, the two sums and the erased flag. What differs between rows is the name, the input and five expected figures. The rest is repeated syntax, and it takes up enough width to decide how the lines break.

The layout suffers visibly. The rows for "123456789", "64 KiB pattern" and "64 KiB erased" each break right after the opening parenthesis of QByteArray, which leaves the hash alone on a deeply indented line. The rows for "FE among 127 FF" and "1000-byte pattern" break differently again, with the final false on a line of its own. These are figures that somebody checks against another tool by eye, so a different shape for each kind of row is a real cost.

The chain is also weak in what the compiler can check. Each << is an independent call that accepts almost any type, so a row that leaves out a value is still a valid expression. The mistake only shows when the test runs. The QByteArray wrapper matters for the same reason: Qt Test has its own overload of << for a const char pointer, and it stores a QString. An unwrapped hash would therefore compile and then fail to match the type of its column.

The remedy is to state the shape of a row once, as a function in the unnamed namespace beside bytesOf. I call it addKnownInput, and it takes the name, the data, the CRC-32, the hash as a plain string, the two sums and the erased flag. Its body is the one remaining chain, including the one remaining QByteArray conversion for the hash. A call without one of the figures no longer compiles, because none of the parameters has a default.

I considered making a Checksums value the expected column, since that struct already groups these figures. It would also change how the values are declared as columns, fetched and compared, and it would need the struct to be usable as a meta type. Its sha256 member holds the raw digest, while the table holds hex text, so a conversion would be needed as well. That is a lot of movement for a problem that lies in how the rows are written, so I keep the columns as they are.

Another option is to derive figures instead of listing them, for example by taking the 8-bit sum from the low byte of the 16-bit one. I reject that. The table is useful because each number in it is written down independently, and a derived column would state less than it does now. Each row keeps all five figures as literals.

The row "one FF" shows that nothing changes in content. Today it streams one byte 0xFF, then 0xFF000000u, the wrapped hash, 0xFFu, 0x00FFu and true. With the function, the same six values arrive as arguments and are streamed in the same order with the same types: QByteArray, uint, QByteArray, uint, uint and bool. The row that Qt Test stores is identical. If somebody left out 0x00FFu, the present chain would still compile with five values, whereas the call would be rejected for having too few arguments.

The row "FE among 127 FF" needs a closer look because its input is an expression: 100 bytes of 0xFF, one 0xFE and 27 more bytes of 0xFF. The + operators bind more tightly than <<, so the sum is already formed before it is streamed. Passed as an argument, it is converted to the const QByteArray reference where necessary, so the function streams a QByteArray of 128 bytes. The sums 0x7Fu and 0x7F7Fu and the comment that explains them remain correct.

Function parameters are also more lenient in one respect. A sum literal without the u suffix would be an int in the chain and would not match a uint column, while a uint parameter simply converts it, which is harmless. The reverse side is that swapped numbers still compile, and even a bool in the place of a sum would convert. Such a slip produces wrong expected figures, which the comparisons should then expose. To make the order easy to look up, the parameters carry the names of the figures, and a short comment says that they follow the order of the columns.

The comments between the rows need no change. The one about no bytes counting as erased, the one about the digits adding up to 477, the one about 127 * 255 + 254 and the one about 65536 * 255 all describe the values, not the syntax, and they stay directly above the row that they explain. The function builds its QByteArray from the string before it returns, so the lifetime of the hash is not a concern either.

No new case is needed, because the existing rows are the content being preserved. What has to hold is that the same seven names appear in the same order, with the same figures behind them. I therefore carry each literal over character by character, above all the hashes, where a wrong digit would be hard to spot by reading. A mistyped digit should make its own row fail, so the table guards its own rewriting.

@@ -27,6 +27,14 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray &data) {
     return {reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size())};
 }
+
+// Adds one row to the table of knownInputs_data; the figures come in the order of its columns. The hash
+// is turned into a QByteArray here, because a plain string would be streamed as a QString and would not
+// match the type of its column.
+void addKnownInput(const char *name, const QByteArray &data, uint crc32, const char *sha256, uint sum8,
+                   uint sum16, bool erased) {
+    QTest::newRow(name) << data << crc32 << QByteArray(sha256) << sum8 << sum16 << erased;
+}
 } // namespace
 
 void tst_Checksums::knownInputs_data() {
@@ -38,38 +46,26 @@
     QTest::addColumn<bool>("erased");
 
     // With no bytes at all the data counts as erased, since no byte differs from FF.
-    QTest::newRow("empty") << QByteArray() << 0x00000000u
-                           << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
-                           << 0x00u << 0x0000u << true;
+    addKnownInput("empty", QByteArray(), 0x00000000u,
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0x00u, 0x0000u, true);
     // The digits' codes 0x31 to 0x39 add up to 477, which is 0x01DD; the 8-bit sum keeps the low
     // byte, 0xDD.
-    QTest::newRow("123456789") << QByteArray("123456789") << 0xCBF43926u
-                               << QByteArray(
-                                      "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225")
-                               << 0xDDu << 0x01DDu << false;
-    QTest::newRow("one FF") << QByteArray(1, '\xFF') << 0xFF000000u
-                            << QByteArray("a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89")
-                            << 0xFFu << 0x00FFu << true;
+    addKnownInput("123456789", QByteArray("123456789"), 0xCBF43926u,
+                  "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225", 0xDDu, 0x01DDu, false);
+    addKnownInput("one FF", QByteArray(1, '\xFF'), 0xFF000000u,
+                  "a8100ae6aa1940d0b663bb31cd466142ebbdbd5187131b92d93818987832eb89", 0xFFu, 0x00FFu, true);
     // One byte a single bit away from FF, in the middle of 128, is enough to make the data not
     // erased. The sum is 127 * 255 + 254 = 32639, or 0x7F7F.
-    QTest::newRow("FE among 127 FF")
-        << QByteArray(100, '\xFF') + '\xFE' + QByteArray(27, '\xFF') << 0x6498A951u
-        << QByteArray("e5d57760a473e7c0e4c8689c3c414a673c89a17b663f3fc1abb362f561d01fd7") << 0x7Fu << 0x7F7Fu
-        << false;
-    QTest::newRow("1000-byte pattern")
-        << image_test::Pattern(1000, 3) << 0x11E2E1E6u
-        << QByteArray("86559280137a858c779a5b5e030e5835d02507dba40e254093945094ae0a7c89") << 0xB1u << 0xE9B1u
-        << false;
-    QTest::newRow("64 KiB pattern") << image_test::Pattern(65536, 1) << 0x52C975FAu
-                                    << QByteArray(
-                                           "a6a98d7f309f68d83fe9b3107daca4afa067687e1dfdcf00e131fefe020e5659")
-                                    << 0x2Du << 0x542Du << false;
+    addKnownInput("FE among 127 FF", QByteArray(100, '\xFF') + '\xFE' + QByteArray(27, '\xFF'), 0x6498A951u,
+                  "e5d57760a473e7c0e4c8689c3c414a673c89a17b663f3fc1abb362f561d01fd7", 0x7Fu, 0x7F7Fu, false);
+    addKnownInput("1000-byte pattern", image_test::Pattern(1000, 3), 0x11E2E1E6u,
+                  "86559280137a858c779a5b5e030e5835d02507dba40e254093945094ae0a7c89", 0xB1u, 0xE9B1u, false);
+    addKnownInput("64 KiB pattern", image_test::Pattern(65536, 1), 0x52C975FAu,
+                  "a6a98d7f309f68d83fe9b3107daca4afa067687e1dfdcf00e131fefe020e5659", 0x2Du, 0x542Du, false);
     // 65536 * 255 is 0xFF0000, whose low 16 bits are zero, so both sums are 0 although no byte is.
     // This pins that the sums wrap and do not saturate.
-    QTest::newRow("64 KiB erased") << QByteArray(65536, '\xFF') << 0xDEAB7E4Eu
-                                   << QByteArray(
-                                          "71189f7fb6aed638640078fba3a35fda6c39c8962e74dcc75935aac948da9063")
-                                   << 0x00u << 0x0000u << true;
+    addKnownInput("64 KiB erased", QByteArray(65536, '\xFF'), 0xDEAB7E4Eu,
+                  "71189f7fb6aed638640078fba3a35fda6c39c8962e74dcc75935aac948da9063", 0x00u, 0x0000u, true);
 }
 
 void tst_Checksums::knownInputs() {
